Asking the codon decoder for an error setting that the model lacks fails with a message that repeats only the requested name. The message should also list the settings the model does have, so that a misspelt name can be corrected without opening the model file.

The constructor looks the setting up with `model.Setting(setting)` and throws a `std::runtime_error` when that returns `nullptr`. The message quotes the requested name and stops there. Setting names are made of lower-case letters, digits and '-' and chosen by whoever builds the parameter directory, so a wrong name is an easy mistake, and the message gives no hint of what would have worked. At that point the constructor holds the whole model, including `model.settings` with every name in it, so the answer is at hand and simply goes unused.

I build the list in a small helper in the anonymous namespace and append its result to the existing message. The other way would be to have `Setting` itself throw with the list, but it is documented to return `nullptr` for an unknown name, and other callers probably rely on that. I also don't want to guess the nearest match: a model probably has only a few settings, so showing all of them is simpler and cannot mislead. The names appear in the model's own order, quoted in the same way as the requested name.

Take a model with the settings `est` and `ont`, asked for `Ont`. Today the text is "the codon model has no error setting 'Ont'". It becomes "the codon model has no error setting 'Ont' (settings it has: 'est', 'ont')", which makes the capital letter obvious. A model file should hold at least one setting, but a model assembled in code can have an empty `settings`. In that case the list reads "none" rather than leaving a blank after the colon.

The exception type stays `std::runtime_error`, which the unit test for an unknown setting expects, and the old wording remains as the beginning of the new message. A lookup that succeeds skips the branch, so the tables are built as before. A test should pin down the full text for a model with two settings, which covers the separator and the order, and for a model with none. Whether any program compares the whole message exactly still has to be checked.

@@ -78,6 +78,18 @@
 
 bool IsStop(int a, int b, int c) { return AminoAcidOf(a, b, c) == kStop; }
 
+// The names of the model's error settings as a message lists them, quoted
+// and in the model's order ("'est', 'ont'"); "none" when it has no setting.
+std::string SettingNames(const CodonModel& model) {
+    std::string names;
+    for (const ErrorSetting& s : model.settings) {
+        if (!names.empty()) names += ", ";
+        names += "'" + s.name + "'";
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
 // What a step between states stands for.
 enum class Step { Plain, Insertion, Deletion, Start, Stop };
 
@@ -180,7 +192,11 @@
 
 CodonDecoder::CodonDecoder(const CodonModel& model, const std::string& setting) {
     const ErrorSetting* s = model.Setting(setting);
-    if (s == nullptr) throw std::runtime_error("the codon model has no error setting '" + setting + "'");
+    if (s == nullptr) {
+        // A misspelt name is easiest to mend beside the names there are.
+        throw std::runtime_error("the codon model has no error setting '" + setting + "' (settings it has: " +
+                                 SettingNames(model) + ")");
+    }
     order_ = std::clamp(s->order, 0, CodonModel::kOrder);
     const std::vector<double> background = Estimate(model.noncoding);
     const int words = kWordsUpTo(order_);
